The bypass test for SignalChain switches while its sine input crosses zero, so an abrupt switch can stay under the step limit and pass as click-free. The test should reliably fail on an unfaded switch, both into and out of bypass, and prove that it would.

The test feeds a 1000 Hz sine of amplitude 0.5 at 48 kHz and switches bypass at samples 24000 and 57600. One cycle is 48 samples, so these positions are exactly 500 and 1200 cycles in, and the input sits at zero at both. An unfaded switch into bypass would therefore jump from the last effect sample to 0. The engines' 50 ms centre delay is another 50 whole cycles, so near mid-swing the wet signal is close to zero as well. The sine's steepest step is about 0.065, so the limit of 2.0f * steadyStep is at least about 0.13. A hard cut from an effect sample of 0.05 would pass unnoticed, and nothing in the test rules that out.

Moving the switch positions to other blocks does not help, because a block of 480 samples is 10 whole cycles and each boundary is a zero crossing. Another frequency would move the input off zero, but the modulated wet signal could still happen to meet it. Turning the modulation off would make the phases predictable, yet it would weaken the later comparison showing that the effect runs on underneath. I prefer to keep the settings and separate the two signals by level. The focus band's high-pass removes a constant offset from the wet path, so an input with an offset of 0.5 and a sine of only 0.1 differs clearly from the effect at any phase.

At mix 70 the effect keeps 0.3 of the offset, about 0.15, plus at most roughly 0.1 of sine. At sample 24000 the input is 0.5, so an unfaded switch jumps by at least about 0.25. The steepest input step falls to about 0.013, which puts the limit near 0.026. A real fade spreads the difference over 240 samples and adds only a few thousandths per sample, so it stays under the limit.

The test should also pin down its own sensitivity. For each channel it compares the samples on either side of both switches, as an instant cut would join them, and expects that jump to exceed the same limit. If someone later changes the signal or the settings so that the signals meet again, this fails instead of letting the click check go blind. The exact comparisons after each fade stay as they are.

@@ -260,10 +260,13 @@
     constexpr int blockSize = 480, bypassAt = 24000, backAt = 57600;
     const int fade = (int) std::ceil (BypassFade::fadeSeconds * rate);
 
+    // The sine rides on an offset, which the focus band's high-pass keeps out of the wet
+    // signal: the input and the effect stand well apart at both switches, whatever the phases
+    // of the sine and the modulators there.
     juce::AudioBuffer<float> sine (2, 96000);
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < sine.getNumSamples(); ++i)
-            sine.setSample (ch, i, 0.5f * std::sin (juce::MathConstants<float>::twoPi * 1000.0f * (float) i / (float) rate));
+            sine.setSample (ch, i, 0.5f + 0.1f * std::sin (juce::MathConstants<float>::twoPi * 1000.0f * (float) i / (float) rate));
 
     const auto held = openImageWith ({ { param::mix, 70.0f } });
     auto never = preparedChain (rate, blockSize);
@@ -283,7 +286,16 @@
         return largest;
     };
     const auto steadyStep = std::max (largestStep (effect, 4800), largestStep (sine, 0));
-    EXPECT_LE (largestStep (output, 4800), 2.0f * steadyStep);
+    const float largestAllowed = 2.0f * steadyStep;
+    EXPECT_LE (largestStep (output, 4800), largestAllowed);
+
+    // Without a fade, either switch would jump by more than that, so the check above hears it.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (ch);
+        EXPECT_GT (std::abs (sine.getSample (ch, bypassAt) - effect.getSample (ch, bypassAt - 1)), largestAllowed);
+        EXPECT_GT (std::abs (effect.getSample (ch, backAt) - sine.getSample (ch, backAt - 1)), largestAllowed);
+    }
 
     // Bypassed, the input as it came; back on, the effect as if it had never been away.
     for (int ch = 0; ch < 2; ++ch)
